The play test for the main window is meant to show that a double click on a cell sends "Send n". Once that message has arrived, though, the parent's end is never read again, so a program that sent the pick twice, or sent one out of turn, would still pass. A message that arrives without its zero byte is also reported as if nothing had come. The test should fail on such extra messages during play, show that an out-of-turn double click changes nothing, and show that the turn really returns after the parent's pick. Failures should report the bytes that did arrive.

The test plays the child's side against a bare socket that stands in for the parent, and its opening comment promises that a double click turns a cell red and sends "Send n". The helper nextMessage reads from that socket into pending, cuts off the text before the first zero byte and leaves the rest in pending for the next call. That design is sound as long as someone asks for the next message. A test that stops asking also stops looking, and that is what happens here.

From the check that the turn has passed to the opponent until the window is closed, the present lines never call nextMessage and never look at pending. The parent's socket is written to once, with the parent's own pick, and after that only its connection state is examined. Whatever the program sends in that stretch is neither read nor compared. A duplicated pick is exactly the kind of fault that a double-click handler can produce, so this is a real hole in the test and not a cosmetic one.

Take a card where cell 7 holds 9, and suppose the program writes "Send 9" twice, each with its zero byte. The check for the first one passes, because nextMessage returns "Send 9". The second copy stays in pending or in the socket's buffer. The cell is red, the turn has passed, no box is open, and the present test succeeds. With the new lines, the next thing the test asks for is the pick of cell 8. If that cell holds 14, the comparison expects "Send 14" and gets "Send 9", so it fails and names the culprit.

The helper has a second, smaller fault on its timeout path. When no zero byte turns up, it returns "<nothing>" regardless of what pending holds. If the program wrote "Open" but forgot the terminator, the comparison would still fail, but it would claim that nothing came and send the reader to look at the connection instead of the framing. I keep "<nothing>" for a pending buffer that is truly empty and return "<unterminated> " followed by the bytes otherwise, so the same case reads "<unterminated> Open".

For the extra messages, the obvious approach is to wait a moment after every step and insist on silence. I prefer not to scatter such waits, because each one slows the test and still only covers a guess at how long a stray message may take. TCP keeps the order of bytes, so a stray message must come before any message sent later. Playing one more own pick and requiring it to be the very next message therefore catches everything sent before it, without depending on timing.

The second pick also tests something the present lines take on trust. They see MyTurn become true and cell 0 turn blue, but they never use the turn. Double clicking cell 8 after the parent's pick shows that the window accepts a pick again, sends its number, paints it red, records MarkOwn and gives the turn away once more. I also compare the mark of cell 0 with MarkOpponent, since the colour alone does not prove that the state behind it is right.

Between the two picks I add a double click on cell 12 while the turn is the parent's. The game describes this case as a refused pick, with NotYourTurn as the reason, so the mark must stay MarkFree, the colour must stay as it was and MyTurn must stay false. I take the colour before the click and compare against that, which avoids writing down a shade of white. If the refused pick were sent anyway, its "Send" would arrive ahead of the one for cell 8 and fail that comparison.

The refusal probably shows a notice through the message boxes, but I do not want this test to depend on its wording or on whether it is a box at all. The existing check that no box was shown therefore stays where it is, before the refused click, and keeps its full meaning for the first pick. I make no claim about the boxes afterwards. The recording boxes return at once, so even if a box is shown, it does not hold up the test.

One place remains where ordering cannot help: after the second pick there is no later message to act as a fence. There I do wait, for 200 ms, and require that the parent's end has received nothing more. The small helper strayBytes does this by running the event loop, reading what is there and returning pending, so a failure prints the actual bytes. A message that came later than that would slip through, but over the loopback address this is ample for anything sent along with the pick. I place the check before the exit command, because what the program does on the wire while closing is a separate question that the disconnection check already covers in its own way.

The cells 0, 7, 8 and 12 are all different, so no pick meets a used cell, and with one opponent mark on the card there is no line near completion that would cause an announcement. That holds for any deal, which matters because the numbers are read from the card and not fixed. The opening comment also has to change, since it describes only the first double click, and the comment on nextMessage should say what its two failure texts mean. No existing check is loosened or dropped.

@@ -1,6 +1,9 @@
 // The main window plays its own side: as the child, connected to a bare
 // parent socket, the Start command puts "Open" on the wire and a double
-// click on a real cell turns it red and sends "Send n".
+// click on a real cell turns it red and sends "Send n", once. A double
+// click out of turn changes nothing and sends nothing; after the parent's
+// pick the next double click counts again. No other message reaches the
+// parent during play.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -25,7 +28,10 @@
 };
 
 namespace {
-// The next zero-terminated message from the parent's end of the link.
+// The next zero-terminated message from the parent's end of the link. When
+// none comes in time: "<nothing>" if no byte is there, else "<unterminated> "
+// and the bytes that lack their zero. What follows the message stays in
+// pending for the next call.
 QByteArray nextMessage(QTcpSocket* peer, QByteArray& pending) {
   QElapsedTimer timer;
   timer.start();
@@ -34,10 +40,20 @@
     pending += peer->readAll();
   }
   const qsizetype end = pending.indexOf('\0');
-  if (end < 0) return "<nothing>";
+  if (end < 0 && pending.isEmpty()) return "<nothing>";
+  if (end < 0) return "<unterminated> " + pending;
   const QByteArray message = pending.left(end);
   pending.remove(0, end + 1);
   return message;
+}
+
+// What the parent's end holds beyond the messages already taken, after a
+// moment in which a stray one could still arrive. Only for the end of play:
+// earlier strays show up as the wrong next message.
+QByteArray strayBytes(QTcpSocket* peer, QByteArray& pending) {
+  QTest::qWait(200);
+  pending += peer->readAll();
+  return pending;
 }
 }  // namespace
 
@@ -81,11 +97,33 @@
   QCOMPARE(form.StatusBar1->text(0), sjis("相手の番です。"));
   QVERIFY(boxes.shown.isEmpty());
 
+  // Now it is the parent's turn: a double click on a free cell is refused.
+  // Were it sent all the same, or the first pick sent twice, that message
+  // would come before the next pick's below and fail the check there.
+  CellLabel* refused = form.CardCells()[12];
+  const QColor freeColour = refused->fillColour();
+  QTest::mouseDClick(refused, Qt::LeftButton);
+  QCOMPARE(form.state.CardMarks[12], int32_t(MarkFree));
+  QCOMPARE(refused->fillColour(), freeColour);
+  QVERIFY(!form.state.MyTurn);
+
   // The parent's pick comes back blue, and the turn with it.
   const int32_t theirs = form.state.CardNumbers[0];
   peer->write("Send " + QByteArray::number(theirs) + '\0');
   QTRY_VERIFY(form.state.MyTurn);
   QCOMPARE(form.CardCells()[0]->fillColour(), QColor(0, 0, 255));
+  QCOMPARE(form.state.CardMarks[0], int32_t(MarkOpponent));
+
+  // The turn can be used: the next pick goes out, as the very next message.
+  CellLabel* second = form.CardCells()[8];
+  const int32_t secondNumber = form.state.CardNumbers[8];
+  QTest::mouseDClick(second, Qt::LeftButton);
+  QCOMPARE(nextMessage(peer, pending), "Send " + QByteArray::number(secondNumber));
+  QCOMPARE(second->fillColour(), QColor(255, 0, 0));
+  QCOMPARE(form.state.CardMarks[8], int32_t(MarkOwn));
+  QVERIFY(!form.state.MyTurn);
+  QCOMPARE(strayBytes(peer, pending), QByteArray());
+
   form.MenuExit->trigger();
   QVERIFY(!form.isVisible());
   QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
